The undo tests mostly make a single change, take it back and make it again. No test makes several changes in different categories and undoes them one at a time, though that is how people use Ctrl+Z. A mix-up in the order of steps would go unnoticed.

Please cover a run of mixed changes undone and redone in turn, and the entry menu when there is a step in both directions. Also cover putting back the newest «Вернули» entry as well as an older one, including redo, and forgetting a middle entry or two neighbouring ones. Existing checks must stay.

The core of `undoAndRedo` is a chain of branches on `change`: it adds, deletes, edits with F2 or types over a field, and exactly one branch runs per data row. The test then reads `changed` and compares it with `before`. So whatever history the window keeps, this test only ever puts one step into it. An undo that always worked on the wrong end of a longer history would look correct here.

That is the real gap. With one step, "the last change" and "the first change" are the same thing, and so are "redo the next step" and "redo the only step". The order only matters from two steps on, and it matters most when several steps fall into the same file, because a row number is then valid only in the state the step was made in.

I want a test that makes five changes, remembers the files after each one, and walks back and forward through those states. To make the changes as a user does, it needs the same clicks and keys that the branches in `undoAndRedo` already have. Copying them would leave two versions of the delicate parts, such as arranging the answer to a modal dialog before the click that opens it. I therefore move the branches into a helper, `makeChange`, which takes the window, the kind of change, the category and the row. `undoAndRedo` calls it at the same point, with the same values, so its checks keep their meaning.

The alternative is to call `removeRecord` and `appendRecord` on the window directly, as the menu test does. That is shorter, but it has no route for the F2 dialog or for a «Разное» field typed over, and those are the steps most likely to be recorded differently. Going through the user's path costs little once the helper exists.

The sequence is a deletion in Books, an edit in Borrowed, an addition in Books, a typed change in «Разное» and another deletion in Books. Neighbouring steps always belong to different categories, so every undo after the first has to bring the window to a category it is not showing. Books gets three of the five steps, so the order within one file is exercised as well.

Followed by value, Books starts with «Война и мир», «Анна Каренина» and «Идиот». Deleting row 0 leaves the last two, the addition puts «Новая» behind them, and deleting row 1 takes out «Идиот», leaving «Анна Каренина» and «Новая». The first Ctrl+Z must bring «Идиот» back between those two. If the program took back the oldest deletion instead, «Война и мир» would reappear and the comparison with the remembered state would fail. The single-change test cannot tell these two behaviours apart.

I compare the three files as one string after each key, with a separator between them. That pins down that a step changes the file it belongs to and leaves the other two as they were. While the changes are being made, each state must also differ from the one before it, since a change that silently did nothing would make two neighbouring states equal and weaken the walk back.

After each undo I also check the shown category, and the selected row for every step but the addition. An undone deletion or edit has a record standing at the row where the step was made, so the expected row is known. An undone addition has no record left to select, and `undoAndRedo` already checks the selection for that case, so I leave the row out there. One more Ctrl+Z at the bottom must change nothing. The walk is done twice, once with Ctrl+Shift+Z and once with Ctrl+Y, so both redo keys travel the whole sequence.

Three more rows fit the existing table of `undoAndRedo`. The edit there is on row 1 and the typed change is on row 2, so I include an edit of the first entry and a change typed into the description of row 1, which is empty in `Loaded`. A deletion from the middle is the third. For that one, `row` is 1 and `shownAfterUndo` is 1, because the record returns to the place it left.

The entry menu test ends by checking that the undo names the addition of «Новая». At that point there is nothing to redo, so the menu is never read with a real name on both actions. I take that undo through the menu and open it once more. The undo should then read «Отменить удаление «Война и мир»» and the redo «Повторить добавление «Новая»», both enabled, with the file back to the two records that were left. Both wordings follow from the texts the program already uses for each action and each kind of change.

`historyPutsARecordBack` always clicks entry 1, the older deletion, which belongs to Books. A window that ignored the category of the chosen row and always used Books would pass. I turn the test into a table with two rows: entry 1 with Books and `Loaded[0]`, and entry 0 with Video and `Loaded[2]`. Each file starts with two records and lacks the one its journal row describes, so in both cases the record must land in row 2.

For entry 0 the present test has no counterpart. With the table, `video.db` goes from «Война и мир» and «Анна Каренина» to those two plus «Идиот», and `books.db` must stay as it was. I also press Ctrl+Y after the existing Ctrl+Z, because a record put back can be undone like an addition and should therefore be redoable like one. The Books row keeps each check it has today.

The table of `historyForgetsSelected` has a row for the first and the last entry together, but none for two neighbours, where the places shift as rows go. Forgetting entries 0 and 1 must leave journal rows 0 and 1, and forgetting entries 1 and 2 must leave rows 1 and 3. The middle entry alone leaves rows 0, 1 and 3, and the selection goes to the entry that moves up to place 1. Expecting 1 there separates "select the next" from "select the first", which a single remaining entry cannot do.

What I deliberately do not assert is the exact bytes of the record typed in the dialog, since the sequence test compares states with each other and the undo and redo are its subject. The main thing still to check by running it is timing: the sequence opens four modal windows one after another, and each answer has to be arranged right before its own click or key. The helper does that within each branch, so I expect no answer to reach the wrong dialog.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace lendvault;
 using lendvault::test::DataFolder;
@@ -87,6 +89,38 @@
     return QKeySequence(name, QKeySequence::PortableText);
 }
 
+// Makes one change the way the user does: "add", "delete", "edit", or "type" for a description
+// typed over. The category is shown already and its entry `row`, where there is one, is selected.
+void makeChange(TBase& window, const QString& change, Category category, int row)
+{
+    QListView* list = window.list(category);
+    if (change == u"add") {
+        // The answer is arranged before the click, because the modal dialog runs an event loop of
+        // its own and the click does not return until the dialog is closed.
+        onNextModal([](QWidget* dialog) { fillAndAccept(dialog, Typed); });
+        QTest::mouseClick(window.addButton(category), Qt::LeftButton);
+    } else if (change == u"delete") {
+        // Return goes to whatever holds the focus in the confirmation, so the tests rely on that
+        // being the button that agrees. Were it not, their check that the file changed would fail.
+        onNextModal([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+    } else if (change == u"edit") {
+        onNextModal([](QWidget* dialog) { fillAndAccept(dialog, Typed); });
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+    } else {
+        QLineEdit* description = window.detailField(category, DetailField::Description);
+        QTest::mouseClick(description, Qt::LeftButton);
+        // The cursor goes to the end so that the words are added to the stored text and do not
+        // split it where the click happened to land.
+        QTest::keyClick(description, Qt::Key_End);
+        test::typeInto(description, QStringLiteral(" и ещё"));
+        // Stored as the focus leaves the field.
+        test::clickEntry(window, category, row);
+    }
+}
+
 // As the user presses them in the window: the window manager gives the
 // window back its activation when a dialog over it closes, and the window's
 // shortcuts work only while it is active.
@@ -122,9 +156,11 @@
     // other leaves QFETCH with no data.
     void undoAndRedo_data();
     void undoAndRedo();
+    void changesUndoneInTurn();
     void undoShowsTheCategoryOfTheChange();
     void entryMenuNamesTheSteps();
     void aJournalThatFailsIsToldAndRetried();
+    void historyPutsARecordBack_data();
     void historyPutsARecordBack();
     void historyWithNothingReturned();
     void historyCleared_data();
@@ -179,8 +215,12 @@
     // The list goes from one entry to none and back, so the undo has to select an entry in a list
     // that had no selection.
     QTest::newRow("deletion of the only") << "delete" << Category::Cassettes << 1 << 0 << "Ctrl+Y" << 0;
+    QTest::newRow("deletion from the middle") << "delete" << Category::Books << 3 << 1 << "Ctrl+Shift+Z" << 1;
     QTest::newRow("edit") << "edit" << Category::Borrowed << 3 << 1 << "Ctrl+Y" << 1;
+    QTest::newRow("edit of the first") << "edit" << Category::Borrowed << 3 << 0 << "Ctrl+Shift+Z" << 0;
     QTest::newRow("«Разное» typed over") << "type" << Category::Miscellaneous << 3 << 2 << "Ctrl+Shift+Z" << 2;
+    // The second record has no description, so the undo has to empty the field again.
+    QTest::newRow("«Разное» typed into an empty field") << "type" << Category::Miscellaneous << 3 << 1 << "Ctrl+Y" << 1;
 }
 
 // Each key is a change written at once: the undo gives the file back byte
@@ -213,31 +253,7 @@
     // count as one.
     QCOMPARE(file(category), before);
 
-    if (change == u"add") {
-        // The answer is arranged before the click, because the modal dialog runs an event loop of
-        // its own and the click does not return until the dialog is closed.
-        onNextModal([](QWidget* dialog) { fillAndAccept(dialog, Typed); });
-        QTest::mouseClick(window.addButton(category), Qt::LeftButton);
-    } else if (change == u"delete") {
-        // Return goes to whatever holds the focus in the confirmation, so the test relies on that
-        // being the button that agrees. Were it not, the check that the file changed would fail.
-        onNextModal([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-    } else if (change == u"edit") {
-        onNextModal([](QWidget* dialog) { fillAndAccept(dialog, Typed); });
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F2);
-    } else {
-        QLineEdit* description = window.detailField(category, DetailField::Description);
-        QTest::mouseClick(description, Qt::LeftButton);
-        // The cursor goes to the end so that the words are added to the stored text and do not
-        // split it where the click happened to land.
-        QTest::keyClick(description, Qt::Key_End);
-        test::typeInto(description, QStringLiteral(" и ещё"));
-        // Stored as the focus leaves the field.
-        test::clickEntry(window, category, row);
-    }
+    makeChange(window, change, category, row);
     const std::string changed = file(category);
     // Without this a change that did nothing would pass: the undo would find the file equal to
     // before all the same.
@@ -274,6 +290,67 @@
     pressKeys(list, keys("Ctrl+Z"));
     QCOMPARE(file(category), before);
     QCOMPARE(test::entries(window, category), entriesBefore);
+}
+
+// Several changes are taken back one at a time, the last one first, and made
+// again in their own order, each shown in the category it belongs to.
+void tst_Undo::changesUndoneInTurn()
+{
+    // Neighbouring steps are in different categories, so each undo after the first has to switch
+    // the window. Books has three of them, whose rows hold only in the state each was made in.
+    const struct {
+        QString change;
+        Category category;
+        int row;
+    } steps[] = {
+        {QStringLiteral("delete"), Category::Books, 0},
+        {QStringLiteral("edit"), Category::Borrowed, 1},
+        {QStringLiteral("add"), Category::Books, 0},
+        {QStringLiteral("type"), Category::Miscellaneous, 2},
+        {QStringLiteral("delete"), Category::Books, 1},
+    };
+    for (const Category c : {Category::Books, Category::Borrowed, Category::Miscellaneous})
+        write(c, 3);
+    // All three files at once, so that a step which touches a wrong one is noticed too.
+    const auto files = [this] {
+        return file(Category::Books) + '|' + file(Category::Borrowed) + '|' + file(Category::Miscellaneous);
+    };
+    TBase& window = m_fixture.open();
+
+    // states[n] is what the files hold after the first n steps.
+    std::vector<std::string> states{files()};
+    for (const auto& step : steps) {
+        QTest::mouseClick(window.switchButton(step.category), Qt::LeftButton);
+        test::clickEntry(window, step.category, step.row);
+        makeChange(window, step.change, step.category, step.row);
+        states.push_back(files());
+        QVERIFY(states.back() != states[states.size() - 2]);
+    }
+
+    const auto press = [&window](const QString& name) {
+        QListView* list = window.list(*window.shownCategory());
+        list->setFocus();
+        pressKeys(list, keys(name));
+    };
+    for (const QString& redoKeys : {QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")}) {
+        for (std::size_t done = std::size(steps); done > 0; --done) {
+            const auto& step = steps[done - 1];
+            press("Ctrl+Z");
+            QCOMPARE(files(), states[done - 1]);
+            QCOMPARE(window.shownCategory(), std::optional<Category>(step.category));
+            // An addition taken back has no record left to be selected.
+            if (step.change != u"add")
+                QCOMPARE(window.selectedRow(step.category), step.row);
+        }
+        // Every step is taken back by now, so one press more finds nothing.
+        press("Ctrl+Z");
+        QCOMPARE(files(), states.front());
+        for (std::size_t done = 0; done < std::size(steps); ++done) {
+            press(redoKeys);
+            QCOMPARE(files(), states[done + 1]);
+            QCOMPARE(window.shownCategory(), std::optional<Category>(steps[done].category));
+        }
+    }
 }
 
 // An undo takes the user to the change it takes back, wherever the window is.
@@ -369,7 +446,15 @@
     // Makes a change of another kind after the redo, so the undo must now name the addition and no
     // longer the deletion.
     window.appendRecord(Category::Books, tagPerson::fromUtf8("Новая", "", "", "", ""), QStringLiteral("Новая"));
-    QCOMPARE(openMenu(nullptr).undo, QStringLiteral("Отменить добавление «Новая»\tCtrl+Z"));
+    QCOMPARE(openMenu("UndoChange").undo, QStringLiteral("Отменить добавление «Новая»\tCtrl+Z"));
+
+    // Between the two changes there is a step each way: the deletion to undo, the addition to redo.
+    seen = openMenu(nullptr);
+    QCOMPARE(seen.undo, QStringLiteral("Отменить удаление «Война и мир»\tCtrl+Z"));
+    QCOMPARE(seen.redo, QStringLiteral("Повторить добавление «Новая»\tCtrl+Y"));
+    QVERIFY(seen.undoEnabled);
+    QVERIFY(seen.redoEnabled);
+    QCOMPARE(file(Category::Books), Loaded[1].bytes() + Loaded[2].bytes());
 }
 
 // A deletion whose record the journal cannot take is not written to its
@@ -409,14 +494,33 @@
              row.c_str());
 }
 
+void tst_Undo::historyPutsARecordBack_data()
+{
+    // "entry" is the row clicked in the history window, "record" the index in Loaded of what it
+    // stands for and "category" where that was deleted from.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("the older") << 1 << Category::Books << 0;
+    QTest::newRow("the newest") << 0 << Category::Video << 2;
+}
+
 // Ctrl+H lists what was deleted, newest first, without the edits; a record
-// put back is a new last record of its category, shown, and Ctrl+Z takes
-// it out again.
+// put back is a new last record of its category, shown, Ctrl+Z takes it
+// out again and Ctrl+Y puts it back once more.
 void tst_Undo::historyPutsARecordBack()
 {
-    // «Война и мир» is missing from the file because the journal below records it as deleted.
+    QFETCH(int, entry);
+    QFETCH(Category, category);
+    QFETCH(int, record);
+    // Each file holds two records and lacks the one that the journal below records as deleted
+    // from it: «Война и мир» from Books, «Идиот» from Video.
     m_fixture.data->write("books.db", Loaded[1].bytes() + Loaded[2].bytes());
-    const std::string before = file(Category::Books);
+    write(Category::Video, 2);
+    const std::string before = file(category);
+    const Category other = category == Category::Books ? Category::Video : Category::Books;
+    const std::string otherBefore = file(other);
     // The journal runs from the oldest row to the newest while the window lists the newest first.
     // Its third row is therefore entry 0 and its first row entry 1; the edit between them gets no
     // entry.
@@ -441,10 +545,10 @@
         // Read before the click below, so it shows that the window opens with an entry ready to be
         // put back.
         putBackEnabled = history->putBackButton()->isEnabled();
-        // Entry 1 is the older deletion, «Война и мир» from Books. Choosing it and not the newest
-        // shows that the button follows the selection. The rectangle is in the viewport's
-        // coordinates, so the click goes to the viewport.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+        // Choosing the older entry in one row of the data and the newest in the other shows that
+        // the button follows the selection. The rectangle is in the viewport's coordinates, so the
+        // click goes to the viewport.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(entry, 0)).center());
         history->putBackButton()->click();
     });
     pressKeys(&window, keys("Ctrl+H"));
@@ -453,15 +557,20 @@
     // The third column holds the date stored in the record, not the time at which it was deleted.
     QCOMPARE(since, (QStringList{"03.03.2026", "01.01.2026"}));
     QVERIFY(putBackEnabled);
-    // The record comes back after the two that stayed, not in the first place it has in Loaded,
-    // which is also why row 2 is selected below.
-    QCOMPARE(file(Category::Books), before + Loaded[0].bytes());
-    QCOMPARE(window.shownCategory(), std::optional<Category>(Category::Books));
-    QCOMPARE(window.selectedRow(Category::Books), 2);
-    QCOMPARE(test::detailTexts(window, Category::Books), Loaded[0].details());
-
-    pressKeys(window.list(Category::Books), keys("Ctrl+Z"));
-    QCOMPARE(file(Category::Books), before);
+    // The record comes back after the two that stayed, whatever its place in Loaded, which is also
+    // why row 2 is selected below.
+    const std::string after = before + Loaded[record].bytes();
+    QCOMPARE(file(category), after);
+    QCOMPARE(window.shownCategory(), std::optional<Category>(category));
+    QCOMPARE(window.selectedRow(category), 2);
+    QCOMPARE(test::detailTexts(window, category), Loaded[record].details());
+
+    pressKeys(window.list(category), keys("Ctrl+Z"));
+    QCOMPARE(file(category), before);
+    pressKeys(window.list(category), keys("Ctrl+Y"));
+    QCOMPARE(file(category), after);
+    // The category of the entry that was not chosen has taken no part in this.
+    QCOMPARE(file(other), otherBefore);
 }
 
 // With nothing in the journal the list is empty and nothing can be put back.
@@ -584,6 +693,15 @@
                                       << QStringList{"Диск", "Идиот"} << 1 << historyRows({1, 2, 3});
     QTest::newRow("the first and the last") << all << QList<int>{0, 2} << false << true << true
                                             << QStringList{"Идиот"} << 0 << historyRows({1, 2});
+    // The entry after the removed one moves up to its place, 1, and not the first is selected.
+    QTest::newRow("the middle") << all << QList<int>{1} << true << true << true
+                                << QStringList{"Диск", "Война и мир"} << 1 << historyRows({0, 1, 3});
+    // Neighbours in the window; the journal rows of the older two, 2 and 0, have the edit between
+    // them, which must stay.
+    QTest::newRow("the newest two") << all << QList<int>{0, 1} << false << true << true
+                                    << QStringList{"Война и мир"} << 0 << historyRows({0, 1});
+    QTest::newRow("the oldest two") << all << QList<int>{1, 2} << true << true << true
+                                    << QStringList{"Диск"} << 0 << historyRows({1, 3});
     // The list ends up empty, but the edit in row 1 stays in the journal: selecting everything
     // reaches just what is listed.
     QTest::newRow("all by Ctrl+A") << all << QList<int>{-1} << true << true << true << QStringList{} << -1
